The self-voicing tests say little about which voice reads a text. Each language sample is written purely in Latin letters or purely in Japanese, so a game that mixes both in one line or one selection is not covered. In the scripted run, two of the four "speak" events are checked for their text but not for their language, and the real-voice test says a Japanese line only. Please extend the coverage to mixed texts, mixed selections and a spoken English line, because a wrong voice makes self-voicing useless to the player who depends on it. All existing expectations must stay.

`SpeechLanguage` is documented as returning "ja" when a text holds Japanese and "en" otherwise. The present checks give it three samples: "The rain has stopped.", "雨が止んだ。" and "Café". None of them mixes the two scripts, so they cannot tell the documented rule from a much weaker one.

A rule that looks at the first character alone shows the gap. It answers "en" for the T, "ja" for 雨 and "en" for the C, so all three present checks pass. Given "Chapter 2: 雨が止んだ。", the same rule also answers "en", and the Japanese sentence would go to the English voice. The documented answer for that text is "ja", and nothing in the present checks asks for it.

The opposite mistake is a rule that wants every character to be Japanese, and the three samples do not exclude that one either. "雨が止んだ。 The end." does exclude it, since the documented answer is still "ja" although the text ends in English. I pair the two orders for this reason. I also add "カフェ", because the only Japanese sample so far has no katakana, and the empty text, which holds no Japanese and therefore gets "en".

Selections are where mixed text is most likely to turn up, because the options are joined with a newline into one spoken text. A selection of "Go" and "残る" is spoken as "Go\n残る" and should be "ja", while "Go\nStay" stays "en". I put both into the language checks. These checks move into a test of their own, since the test they share today is about which events are spoken at all, and a failure under that name would point the reader to the wrong question. The three existing samples go along unchanged.

The scripted run has a gap of its own. Events 0 and 1 are checked for `text` followed by `lang`, but event 2 is only searched for "Go" and event 3 only for "おわり。". If event 3 carried "en", the test would still pass. I extend both searches to include the language, "en" for "Go" and "ja" for "おわり。". The text part is still required, so neither check gets weaker, and the field order is the one that the first two checks already rely on.

I do not want to turn the existing run into a mixed one, because its English-only selection is a useful check that a Japanese line beforehand does not leave the voice in Japanese. A second run covers the mixture instead. It shows "雨が止んだ。", offers "Go" and "残る", moves the pad down twice, chooses, and shows "おわり。". I expect five "speak" events with the languages ja, ja, en, ja, ja. The middle three matter most: the selection as a whole is Japanese, "Go" alone is English, and "残る" alone is Japanese again. A language that was picked once per selection, or carried over from the last text, would fail there.

The pad input needs some care. The existing run shows that the first `dpdown` reaches "Go", the first option. The second press should then reach the option below it, which is probably how the window form lays out its choices. I leave a wait of 500 between the presses so that they are handled as separate moves. The check on the number of events comes before the loop over them, so a missing or extra event is reported as a wrong count and not as five confusing text mismatches.

For the real voice, I let one `Speaker` say the Japanese line and then the English one. One speaker fits better than two, because a game keeps speaking through the same one while the language changes. The WAV file is removed after each line is read back, so the second round cannot pass on the file left by the first. Each round keeps the demands that the test makes today: `Say` succeeds, the engine is "espeak-ng", the file is longer than 4000 bytes and it begins with "RIFF". This proves that speech is written for both lines, but not that the accent is right, which the bytes of a WAV file cannot easily tell. The choice of language is therefore pinned by the other tests.

No product code has to change for this, as all the expectations follow from the documented rule. The test still skips on a machine without espeak-ng, and its comment has to mention both lines, since it speaks of the Japanese one alone.

@@ -31,29 +31,62 @@
       {{"speak", {{"text", std::string("again")}}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SpokenText(c.event), c.said) << c.event.name;
+}
+
+// A text that holds Japanese anywhere gets the Japanese voice, whatever stands around it.
+TEST(SelfVoicing, PicksTheVoiceByTheText) {
   EXPECT_STREQ(SpeechLanguage("The rain has stopped."), "en");
   EXPECT_STREQ(SpeechLanguage(u8"雨が止んだ。"), "ja");
   EXPECT_STREQ(SpeechLanguage(u8"Café"), "en");
+  EXPECT_STREQ(SpeechLanguage(u8"カフェ"), "ja");
+  EXPECT_STREQ(SpeechLanguage(u8"Chapter 2: 雨が止んだ。"), "ja");
+  EXPECT_STREQ(SpeechLanguage(u8"雨が止んだ。 The end."), "ja");
+  EXPECT_STREQ(SpeechLanguage("Go\nStay"), "en");
+  EXPECT_STREQ(SpeechLanguage(u8"Go\n残る"), "ja");
+  EXPECT_STREQ(SpeechLanguage(""), "en");
 }
 
-// A real voice: espeak-ng writes the Japanese line, converted from Shift_JIS, to a file.
+// A real voice: espeak-ng writes a Japanese and then an English line, converted from Shift_JIS,
+// to a file.
 TEST(SelfVoicing, EspeakWritesTheSpeech) {
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
   const std::filesystem::path wav =
       std::filesystem::temp_directory_path() / ("kv_speech_" + std::to_string(::getpid()) + ".wav");
   Speaker speaker(wav.string());
-  ASSERT_TRUE(speaker.Say(SjisToUtf8(Utf8ToSjis(u8"雨が止んだ。"))));
-  EXPECT_EQ(speaker.engine(), "espeak-ng");
-  const std::string bytes = testing::FileBytes(wav.string());
-  std::filesystem::remove(wav);
-  ASSERT_GT(bytes.size(), 4000u) << "less than a moment of speech";
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  for (const char* line : {u8"雨が止んだ。", "The rain has stopped."}) {
+    ASSERT_TRUE(speaker.Say(SjisToUtf8(Utf8ToSjis(line)))) << line;
+    EXPECT_EQ(speaker.engine(), "espeak-ng");
+    const std::string bytes = testing::FileBytes(wav.string());
+    std::filesystem::remove(wav);  // the next line has to write its own
+    ASSERT_GT(bytes.size(), 4000u) << "less than a moment of speech: " << line;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  }
 }
 
 }  // namespace
 
 namespace testing {
 namespace {
+
+// The language follows each text: a selection with one Japanese choice is Japanese as a whole,
+// while a choice the pad reaches is judged by itself.
+TEST(SelfVoicing, EachSpeakEventHasItsOwnLanguage) {
+  HeadlessOptions options;
+  options.self_voicing = true;
+  GameRun g(u8"雨が止んだ。\\\nselect \"Go\",*go,\"残る\",*go\n*go\nおわり。\\",
+            "wait 500\nclick\nwait 500\npad dpdown\nwait 500\npad dpdown\npad a\nwait 500\nclick\n", options);
+  ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where;
+  const char* const expected[] = {
+      u8"\"text\":\"雨が止んだ。\",\"lang\":\"ja\"",
+      u8"\"text\":\"Go\\n残る\",\"lang\":\"ja\"",
+      "\"text\":\"Go\",\"lang\":\"en\"",
+      u8"\"text\":\"残る\",\"lang\":\"ja\"",
+      u8"\"text\":\"おわり。\",\"lang\":\"ja\"",
+  };
+  ASSERT_EQ(g.Count("speak"), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(g.Json("speak", i).find(expected[i]), std::string::npos) << g.Json("speak", i);
+}
 
 // Headless, every line shown, every selection and the choice a pad move reached is a "speak"
 // event; V turns it off.
@@ -67,8 +100,10 @@
   EXPECT_NE(g.Json("speak", 0).find(u8"\"text\":\"雨が止んだ。\",\"lang\":\"ja\""), std::string::npos)
       << g.Json("speak", 0);
   EXPECT_NE(g.Json("speak", 1).find("\"text\":\"Go\\nStay\",\"lang\":\"en\""), std::string::npos) << g.Json("speak", 1);
-  EXPECT_NE(g.Json("speak", 2).find("\"text\":\"Go\""), std::string::npos) << "the choice the pad reached";
-  EXPECT_NE(g.Json("speak", 3).find(u8"おわり。"), std::string::npos) << g.Json("speak", 3);
+  EXPECT_NE(g.Json("speak", 2).find("\"text\":\"Go\",\"lang\":\"en\""), std::string::npos)
+      << "the choice the pad reached";
+  EXPECT_NE(g.Json("speak", 3).find(u8"\"text\":\"おわり。\",\"lang\":\"ja\""), std::string::npos)
+      << g.Json("speak", 3);
 }
 
 }  // namespace
